The lexer test that reads numbers under the de_DE.UTF-8 locale changes the locale of the whole process, and it puts the old one back only if the loop over its number texts runs to the end. If the lexer refuses one of those texts, the exception skips the restore, so later tests in the same run inherit a decimal comma and the remaining texts go unread. The earlier locale should come back however the test ends, a refused text should be reported with its error number while the others are still read, and a test should pin the restore after a lexical error.

The locale test saves the result of `std::setlocale(LC_ALL, nullptr)` in `before`, switches the process to de_DE.UTF-8, runs its loop and calls `std::setlocale(LC_ALL, before.c_str())` as its last statement. The comment above that statement argues that it is always reached, because the loop uses EXPECT, which carries on after a failure. That is true of the EXPECT macros, but it overlooks the call between them. `compiler::lex_next_token` reports a lexical error by throwing `CompileAbort`, and nothing in this test catches it.

So the restore is missing in exactly the situation the test exists to detect. Take the text "2.5" and suppose that a regression makes the lexer refuse it under a decimal comma. With the present lines the exception leaves the loop and then the test body, and the final `setlocale` never runs. GoogleTest by default catches the exception, records a failure for an unknown exception and goes on to the next test, with the process still in de_DE.UTF-8. With the new lines the same refusal becomes a failure that carries the error number, the loop continues with the next text, and the old locale returns when the test ends.

The leak matters because it can spread one fault into several. `std::to_string` on a double formats through the C locale, so a later test that compares the text of a floating number would probably fail over a comma that has nothing to do with it. Whoever reads that output would then look for the cause in the wrong test. If the tests are run one per process the damage stays contained, but I don't want the file to depend on how it is run.

I could wrap the loop in a try block and repeat the restore in the handler. That covers `CompileAbort` alone, leaves two restore statements to keep in step, and still misses an early return from an ASSERT that someone adds later. A small class whose destructor restores the locale covers normal completion, early return and a caught exception with a single statement. I call it `ScopedLocale` and put it beside the other helpers, ahead of `TokenCase`.

The order of its two members matters. `before_` has to be initialised before `set_`, because initialising `set_` is what changes the locale, and members are initialised in declaration order. `before_` also has to remain a copy, since the pointer that `setlocale` returns may be overwritten by the next call. Copying the object is deleted, because two destructors would otherwise both restore. If the requested locale is not installed, `setlocale` returns null and changes nothing, so `set()` is false, the test skips as it does today, and the destructor merely sets the current locale again.

The destructor alone would fix the leak, but the first refused text would still end the test with an exception that says nothing about the lexer's reason. I therefore catch `CompileAbort` inside the loop, add a failure with the number from `cs.diagnostics.back()`, and continue. The `continue` is needed because the token and number fields mean nothing after a refusal. The two existing comparisons stay as they are for a text that is read.

The restore deserves a check of its own, since a correct lexer never takes the failing path in the number test. The new test feeds 200 digits to the lexer while a `ScopedLocale` is alive. `kDigitsMax` is 199, so the lexer raises `kErrNumberTooLong`, which is 74, and the exception unwinds through the guard. Afterwards the test expects error 74 and the same locale name as before. If the process starts in the "C" locale, that name is "C" again; with a restore placed after the lexer call, as in the present lines, it would still be the German one.

I give that test the larger token pool, `kFilePoolSize`, so that a full pool cannot be the reason for the refusal. It skips where de_DE.UTF-8 is missing, like its neighbour, because without a real change of locale there is nothing to put back. The lexer itself needs no change, and the expected number values stay as they are.

@@ -94,6 +94,25 @@
   // it, not a particular day number.
   return "5:" + std::to_string(vm::date_from_ymd(y, m, d));
 }
+
+// Sets the locale of the whole process and puts the earlier one back at the end of the scope,
+// also when a CompileAbort or a failed ASSERT leaves it early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False where the machine has no such locale; nothing was changed then.
+  bool set() const { return set_; }
+
+ private:
+  // Copied into a string because the pointer setlocale returns may be overwritten by the next
+  // call. Declared first, so that it is taken before the locale changes.
+  const std::string before_;
+  const bool set_;
+};
 
 struct TokenCase {
   const char* source;
@@ -410,10 +429,8 @@
 // lexer reads "2.5" as two and a half. Skipped where the machine has no such
 // locale (CI installs de_DE.UTF-8).
 TEST(Lexer, NumbersReadTheSameUnderADecimalCommaLocale) {
-  // Copied into a string because the pointer setlocale returns may be overwritten by the next
-  // call.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
+  const ScopedLocale comma("de_DE.UTF-8");
+  if (!comma.set()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
   struct Case { const char* text; double value; };
   // Values are compared exactly, so the lexer must reach the same double as the C++ literal. 1e999
   // is too large and becomes infinity instead of an error. The whole numbers are above 32767 so
@@ -424,13 +441,34 @@
     SCOPED_TRACE(c.text);
     CompileState cs;
     compiler::lex_begin_memory(cs, c.text, true, &fixture_builtins());
-    compiler::lex_next_token(cs);
+    try {
+      compiler::lex_next_token(cs);
+    } catch (const CompileAbort&) {
+      ADD_FAILURE() << "refused with error " << cs.diagnostics.back().number;
+      continue;
+    }
     EXPECT_EQ(cs.lex.token, compiler::kTokNumber);
     EXPECT_EQ(cs.lex.number, c.value);
   }
-  // The locale belongs to the whole process and would reach later tests. The loop uses EXPECT,
-  // which carries on after a failure, so this line is still reached.
-  std::setlocale(LC_ALL, before.c_str());
+}
+
+// The locale belongs to the whole process and would reach later tests, so a
+// lexical error must not leave it changed.
+TEST(Lexer, LocaleIsPutBackAfterALexicalError) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  CompileState cs;
+  compiler::lex_begin_memory(cs, std::string(200, '1'), false, nullptr);
+  cs.lex.pool.assign(compiler::kFilePoolSize, '\0');  // the digits are refused, not the pool
+  int error = 0;
+  try {
+    const ScopedLocale comma("de_DE.UTF-8");
+    if (!comma.set()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
+    compiler::lex_next_token(cs);
+  } catch (const CompileAbort&) {
+    error = cs.diagnostics.back().number;
+  }
+  EXPECT_EQ(error, compiler::kErrNumberTooLong);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
 }
 
 // A line is long enough for the longest text literal with its statement,
